The tests of the takings VAT summary accept wrong amounts. At 22 percent, the expected rows use totals that divide exactly, so a summary that adds up the documents' own taxable amounts and VAT would pass as readily as one that splits the rate's total. Some rows are checked without their taxable amount or VAT. No split case shows the VAT absorbing a cent that rounding leaves over, and no test covers a rate whose sales and returns cancel out. The tests should pin these results, because the figures are used for VAT.

The contract I am testing has two parts. `scorpora_iva` rounds the taxable amount to the cent and gives the VAT as the rest of the total, with a correction when the two would exceed the total by one cent. `riepilogo_corrispettivi` sums the VAT slots of the documents by rate, splits each rate's total through that function, and returns a row only where the total is not zero. The present checks leave room for results that break either part.

I start with the split table. The cases next to `{0.08, 22, 0.06, 0.02}` cover the correction for excess: 10.06 gives 8.24 and 1.82, and 100.01 gives 81.97 and 18.04. The 10.00 case gives 8.20 and 1.80, where the VAT of 8.20 already equals the rest. None of these shows the opposite situation, in which the rounded taxable amount and its own rounded VAT fall one cent short of the total.

A total of 1.25 at 22 shows it. 1.25 divided by 1.22 is about 1.0246, so the taxable amount is 1.02. The VAT of 1.02 is 0.2244, which rounds to 0.22, and 1.02 plus 0.22 is only 1.24. By the contract the VAT is the rest, 0.23. A function that returned 0.22 would lose a cent of the takings, and the cases around this place would not notice. The new case expects 1.02 and 0.23, so that error fails. I add 0.03 as well, because there the VAT of the taxable amount 0.02 rounds to zero and the rest is 0.01.

I leave out the negative counterpart of 1.25 on purpose. With -1.02 and -0.22 the sum is -1.24, which is numerically one cent above -1.25, and the words "exceed the total" do not settle whether the correction applies to that sign. A test should not decide that by accident. The existing -122.00 case divides exactly and does not raise the question.

The summary has the same kind of weakness. The row at 22 expects a total of 122 with a VAT of 22, and the single-day query expects a total of 1220. Both totals divide exactly at that rate. If the documents' amounts are just as exact, which is probably how they are stored, adding up their taxable amounts and adding up their VAT gives the same figures as splitting the total. The two methods cannot be told apart on such data.

Two documents of 2.07 plus 0.46 do tell them apart. The VAT of 2.07 is 0.4554, so 0.46 is the right amount on each document, and each document totals 2.53. Together they make 5.06, and 5.06 divided by 1.22 is about 4.1475, so the split gives 4.15 and 0.91. The sums of the stored amounts are 4.14 and 0.92. Splitting each document and adding the results also gives 4.14 and 0.92, so the new expectation rejects both mistakes. In the same test I query the first day alone, where the split of 2.53 gives back 2.07 and 0.46. The cent therefore moves only when the total is formed.

The second new test covers the rule about rows. A sale carries 30 plus 3 at 10 percent, and a later return carries -30 and -3. Over both dates that rate totals zero, so it must give no row, while the 22 percent rate must still appear. On the day of the return alone, the total at 10 percent is -33, which is not zero, so a row must come back with -30 and -3. That second query matters, because a summary that dropped negative totals would otherwise look correct.

I let the sale in that test carry the 22 percent rate in two of its VAT slots, 30 plus 6.6 and 20 plus 4.4. The expected row is 61, split into 50 and 11. This pins that both slots reach the same rate, and it costs no extra document.

The existing rows also need their missing amounts. The row at rate 0 checks its total of 7 and an empty VAT but not the taxable amount, which must be 7. The row at rate 100 checks only the total of 2, which splits into 1 and 1. The single-day row checks only 1220, so I add its rate, 1000 and 220. These follow from the same contract and fit beside the present checks.

I could change the round amounts in the existing period test instead, but that test is about dates, slots and order, and exact figures keep it readable. Separate tests say by their names which rule has broken. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour. Each amount goes through `eur`, so the comparison stays in fixed point and does not depend on how a double such as 0.46 is stored.

@@ -18,6 +18,8 @@
       {10.06, 22, 8.24, 1.82},   // 8.25 + 1.82 would pass the total by one cent
       {100.01, 22, 81.97, 18.04},  // 81.98 + 18.04 would pass it by one cent
       {0.08, 22, 0.06, 0.02},
+      {1.25, 22, 1.02, 0.23},  // the VAT of 1.02 is 0.22: the cent left over goes to the VAT
+      {0.03, 22, 0.02, 0.01},  // the VAT of 0.02 rounds to nothing
       {55.00, 0, 55.00, 0.00},
       {11.00, 10, 10.00, 1.00},
       {-122.00, 22, -100.00, -22.00},
@@ -94,6 +96,7 @@
   EXPECT_EQ(righe[0].iva, eur(0.4));
   EXPECT_EQ(righe[1].aliquota, 0);
   EXPECT_EQ(righe[1].totale, eur(7));
+  EXPECT_EQ(righe[1].imponibile, eur(7));
   EXPECT_EQ(righe[1].iva, Valuta());
   EXPECT_EQ(righe[2].aliquota, 22);
   EXPECT_EQ(righe[2].totale, eur(122));
@@ -102,12 +105,70 @@
   // counted once, not once per slot left without a rate of its own
   EXPECT_EQ(righe[3].aliquota, 100);
   EXPECT_EQ(righe[3].totale, eur(2));
+  EXPECT_EQ(righe[3].imponibile, eur(1));
+  EXPECT_EQ(righe[3].iva, eur(1));
 
   // a single day
   const auto giorno = iva::riepilogo_corrispettivi(a, QStringLiteral("20230401"), QStringLiteral("20230401"));
   ASSERT_EQ(giorno.size(), 1u);
+  EXPECT_EQ(giorno[0].aliquota, 22);
   EXPECT_EQ(giorno[0].totale, eur(1220));
+  EXPECT_EQ(giorno[0].imponibile, eur(1000));
+  EXPECT_EQ(giorno[0].iva, eur(220));
   EXPECT_EQ(han_xx, 0);
+}
+
+// A row's taxable amount and VAT are the split of the rate's total, not the
+// sums of the documents' own amounts, each rounded by itself.
+TEST_F(RiepilogoCorrispettivi, ScorporoDelTotaleNonSommaDeiDocumenti) {
+  iva::TabellaIva t;
+  t[0].codice = QStringLiteral("22");
+  t[0].aliquota = 22;
+  const iva::AliquoteRiepilogo a = iva::aliquote_riepilogo(t);
+
+  documento("000001", "20230301", {{22, 2.07, 0.46}});
+  documento("000002", "20230302", {{22, 2.07, 0.46}});
+
+  // one document alone: its own amounts
+  const auto uno = iva::riepilogo_corrispettivi(a, QStringLiteral("20230301"), QStringLiteral("20230301"));
+  ASSERT_EQ(uno.size(), 1u);
+  EXPECT_EQ(uno[0].totale, eur(2.53));
+  EXPECT_EQ(uno[0].imponibile, eur(2.07));
+  EXPECT_EQ(uno[0].iva, eur(0.46));
+
+  // both: the documents' amounts would add up to 4.14 + 0.92
+  const auto due = iva::riepilogo_corrispettivi(a, QStringLiteral("20230301"), QStringLiteral("20230302"));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].totale, eur(5.06));
+  EXPECT_EQ(due[0].imponibile, eur(4.15));
+  EXPECT_EQ(due[0].iva, eur(0.91));
+}
+
+// A rate whose sales and returns cancel out gives no row; a return alone does.
+TEST_F(RiepilogoCorrispettivi, AliquotaATotaleZeroSenzaRiga) {
+  iva::TabellaIva t;
+  t[0].codice = QStringLiteral("10");
+  t[0].aliquota = 10;
+  t[1].codice = QStringLiteral("22");
+  t[1].aliquota = 22;
+  const iva::AliquoteRiepilogo a = iva::aliquote_riepilogo(t);
+
+  documento("000001", "20230301", {{22, 30, 6.6}, {10, 30, 3}, {22, 20, 4.4}});  // 22 in two VAT slots
+  documento("000002", "20230331", {{10, -30, -3}});
+
+  const auto mese = iva::riepilogo_corrispettivi(a, QStringLiteral("20230301"), QStringLiteral("20230331"));
+  ASSERT_EQ(mese.size(), 1u);
+  EXPECT_EQ(mese[0].aliquota, 22);
+  EXPECT_EQ(mese[0].totale, eur(61));
+  EXPECT_EQ(mese[0].imponibile, eur(50));
+  EXPECT_EQ(mese[0].iva, eur(11));
+
+  const auto reso = iva::riepilogo_corrispettivi(a, QStringLiteral("20230331"), QStringLiteral("20230331"));
+  ASSERT_EQ(reso.size(), 1u);
+  EXPECT_EQ(reso[0].aliquota, 10);
+  EXPECT_EQ(reso[0].totale, eur(-33));
+  EXPECT_EQ(reso[0].imponibile, eur(-30));
+  EXPECT_EQ(reso[0].iva, eur(-3));
 }
 
 // The rates come only from a table read whole: a slot that cannot be read,
